The path preview runs every frame, and the cost of a frame grows with the number of living particles. The tests barely guard what keeps that cost down. Please pin the following:

- A preview that is created but never started stays hidden and empty when updated.
- A path far too long for the particle limit starts with no more particles than the limit.
- A preview left running on a short path settles at a constant particle count.
- A preview that has faded out neither moves nor emits.

Existing checks stay, and the preview itself does not change.

The preview is per-frame work: while it is visible, every particle is moved along the path on every update, so the cost of a frame is proportional to the living count. Three things keep that cost low. The count has an upper bound, finished particles are freed as fast as new ones are emitted, and a hidden preview does nothing. There is nothing to speed up in a test file, so the useful contribution here is to fix those three properties in checks that fail if a later change to the update loop breaks them.

The idle side is thin in the lines I am looking at. The create case checks that the tank is compact and then goes straight to Start, so an update between Create and Start goes unchecked there. The fade case ends with two frames at alpha zero, but it looks only at follower 0. If the hidden branch still emitted a particle or moved the others, those two frames would pass just the same.

That second gap can be closed sharply because of the timing already in the fade case. The stream flows 15 units per second and a particle is due once the flow passes 5 units. After the one-second update the flow should start again from zero, so the frames of 0.25 s bring it to 3.75, then to 7.5, which emits, and then to 3.75 again. The first hidden frame would bring it to 7.5, so an ungated emission would show up at exactly that point. With the present lines such an extra particle goes unnoticed; with the new ones the living count differs from the value taken before the loop and the check fails. I also compare the z of the last follower, so that both ends of the array are covered.

For the upper bound I use the preview's own kMaxParticles, which is 4096, instead of repeating the number. A path of ten units per allowed particle is 40960 units long, and at one particle every 5 units it would hold 8193 without a limit. The present case stops after the restart with 4 particles and says nothing about such a path. I assert that the count is above zero and at most the limit, not that it equals the limit, because the promise is only that a first stretch is shown. The follower array must have the same size as the tank.

The long run needs a case of its own. I take a path of 12.5 units and frames of 0.125 s, so each frame moves the stream by 1.875 units, which a float holds exactly. One particle is emitted every third frame, since 3.75 is not past 5 and 5.625 is. It stands at 1.875 at the end of its first frame and at 11.25 at the end of its sixth, and the seventh step would take it to 13.125, beyond the end. Six frames of life and one emission every three frames give exactly two living particles.

The particles placed by Start at 0, 5 and 10 disturb that pattern only briefly. The one at 0 is the last of them to leave, and it passes 12.5 on frame 7, so the constant count is asserted from that frame on. I choose 12.5 as the length so that no emitted particle lands on the end or within the followers' validation distance of 1 unit, where the outcome would depend on how a near arrival is treated.

Six hundred frames mean about two hundred emissions and nearly as many removals. That is enough to expose a slow leak, and with two particles alive it costs next to nothing. In the same loop I compare each particle's position with its follower's, because the two arrays shrink together and a removal that reordered only one of them would draw particles in the wrong places.

I considered timing the update instead, but a wall-clock threshold depends on the machine and fails for unrelated reasons, whereas counts are deterministic. All existing expectations stay as they are. The new ones use only the fixture's Make and Count helpers and the preview's public members, so no other code has to change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(m_oPreview.m_pNode->GetParent(), &m_oRoot);
   EXPECT_FALSE(m_oPreview.m_pNode->IsVisible());
   EXPECT_TRUE(m_oPreview.m_pTank->GetTank().IsCompact());
+  // Updated before any start, it stays hidden and empty.
+  m_oPreview.Update(0.1f);
+  EXPECT_FALSE(m_oPreview.m_pNode->IsVisible());
+  EXPECT_EQ(m_oPreview.m_fAlpha, 0.0f);
+  EXPECT_EQ(Count(), 0u);
   m_oPreview.Start();
   m_oPreview.Destroy();
   EXPECT_EQ(m_oRoot.GetChildCount(), 0u);
@@ -84,6 +89,14 @@
   // A start again begins afresh.
   m_oPreview.Start();
   EXPECT_EQ(Count(), 4u);
+  // Every particle is moved every frame, so a path with room for twice the limit shows a first
+  // stretch only.
+  m_oPath.Clear();
+  Make(10.0f * zFloat(zCVhParticlesOnPath::kMaxParticles));
+  m_oPreview.Start();
+  ASSERT_GT(Count(), 0u);
+  EXPECT_LE(Count(), zCVhParticlesOnPath::kMaxParticles);
+  EXPECT_EQ(m_oPreview.m_aFollowers.GetCount(), Count());
 }
 
 TEST_F(VhParticlesOnPath, TheStreamEmitsAsItRunsAheadOfItsAnchor) {
@@ -124,6 +137,25 @@
   }
 }
 
+// A frame costs as much as there are living particles, so a preview left running must not gather
+// them. At 1.875 units a frame one is emitted every third frame and lives for six: two at a time.
+TEST_F(VhParticlesOnPath, ALongRunningStreamKeepsAConstantNumberOfParticles) {
+  Make(12.5f);
+  m_oPreview.Start();
+  ASSERT_EQ(Count(), 3u);
+  for (int frame = 1; frame <= 600; ++frame) {
+    m_oPreview.Update(0.125f);
+    ASSERT_EQ(m_oPreview.m_aFollowers.GetCount(), Count()) << frame;
+    // The last of the start's own particles passes the end in the seventh frame.
+    if (frame >= 7) {
+      ASSERT_EQ(Count(), 2u) << frame;
+    }
+    for (zUInt i = 0; i < Count(); ++i) {
+      ASSERT_EQ(m_oPreview.GetParticles()[i].m_v3Position, m_oPreview.m_aFollowers[i].m_v3Position) << frame << " " << i;
+    }
+  }
+}
+
 TEST_F(VhParticlesOnPath, ParticlesFollowTheirFollowersAndLeaveAtTheEnd) {
   m_oPath.AppendDefault().m_v3Position = zCVec3(0, 0, 7);
   m_oPath.AppendDefault().m_v3Position = zCVec3(20, 0, 7);
@@ -164,11 +196,16 @@
     EXPECT_EQ(m_oPreview.GetParticles()[0].m_cColor.m_fA, alpha);
     z = m_oPreview.m_aFollowers[0].m_v3Position.m_fZ;
   }
+  // The stream has flowed 3.75 units since it last emitted: one more visible frame would emit.
+  const zUInt living = Count();
+  const zFloat lastZ = m_oPreview.m_aFollowers[living - 1].m_v3Position.m_fZ;
   for (int frame = 0; frame < 2; ++frame) {
     m_oPreview.Update(0.25f);
     EXPECT_EQ(m_oPreview.m_fAlpha, 0.0f);
     EXPECT_FALSE(m_oPreview.m_pNode->IsVisible());
     EXPECT_EQ(m_oPreview.m_aFollowers[0].m_v3Position.m_fZ, z) << "no longer moved";
+    ASSERT_EQ(Count(), living) << "no longer emits";
+    EXPECT_EQ(m_oPreview.m_aFollowers[living - 1].m_v3Position.m_fZ, lastZ) << frame;
   }
 }
 
